Several values in the register allocator's entry code carry no name. The `Allocation` is built from a bare positional list, so a reader must count entries against the struct to learn which zero or empty pair of braces belongs to which member. The accounting for the caller's saved vector registers repeats a plain 2 for the cost of a save, starts from a plain 8, and joins two effects with a comma operator under one `if`. Make both places say what each value means, so they can be checked and changed safely. Allocation results and costs must stay exactly as they are.

The aggregate that starts an allocation has fourteen entries in member order, and most of them say nothing by themselves. Five are `{}`, three are `0`, one is `nullptr`. Only `kernel`, `bodies`, the pair with `vectors` and `general_registers`, the `find_hints` call and `section_slots` hint at their member. To check the list, I have to hold it next to the declaration of `Allocation` and count.

That is more than a reading problem. The three zeros belong to `position`, `saver` and `cost`, which are all `int`. If two `int` members changed places in the struct, or a new one were put between them, the list could still compile while a value landed in the wrong member. `section_slots` is the dangerous one, because it is not zero: it must reach `next_outline_slot`, and a shifted list could hand it to some other counter without a word from the compiler.

Designated initializers fix this directly. The program's headers already use `std::span`, so C++20 is available. Each entry then names its member, and the compiler rejects a name that doesn't exist or is out of declaration order. `position`, `saver`, `next_outline_slot` and `cost` have default member initializers of 0, 0, `section_slots` and 0, which are exactly the values the list passes today. I can leave those four out and let the struct be the one place that states them.

The members without a default are different. Omitting `registers`, `code`, `locked`, `reading`, `touched` and `result` would be legal, since they would be initialized from an empty list and `code` would still become null. I still want to name them, for two reasons: some compilers may warn about missing fields when the default is absent, and a null `code` at the start is worth seeing. Default-constructing the object and assigning afterwards is no alternative, because `kernel` and `bodies` are references and must be bound at initialization. The `resize` calls that follow work on the same empty vectors as before, so they can stay.

In `assign_saves` the awkwardness is of the same kind. The number 2 appears twice, once added to `outline_cost` for a section's save and once multiplied by the number of registers in `a.result.saved`. Both probably stand for the same pair of instructions, one that saves the register and one that restores it, but nothing ties them together. Someone who adjusts one could easily miss the other, and the two costs would then be on different scales. One local `save_cost` covers both. `frame_cost` already has a name, so I put it next to `save_cost` at the top of the function, and the loop's starting 8 becomes `first_preserved`. I keep all three inside the function, as `frame_cost` is today, because I see no need for them in a wider scope.

The comma operator hides that the inner `if` does two things: it records the register in the section's `saved` list and it raises `outline_cost`. Today both happen only when `a.touched[s][p]` is set. A careless split into two statements without braces would put the cost behind the inner loop and charge it once for every register that doesn't go into `a.result.saved`, touched or not. So the new body needs a braced block under the `if`, and I brace the `for` around it as well. The count of saved registers is also computed twice with the same cast, and a local `saved` reads better in both the cost and the red zone comparison.

Two inputs show that the numbers hold. Say `main_slots` is 2 and `a.result.saved` ends up with two registers. The present lines add 2 * 2 = 4 to `cost`, then compare 2 + 2 = 4 with `red_zone_slots`, which is 3, and add 6, so 10 in all. With the named constants, `saved` is 2, the first addition is again 4, the comparison is again 4 against 3, and the total is again 10.

For the second, take a kernel that preserves the upper vectors and doesn't clear upper halves, where the main section leaves ymm9 alone and only section 1 touches it. Now the comma expression puts 9 into that section's `saved` and adds 2 to `outline_cost`. The braced block does the same two things in the same order. A section 2 that doesn't touch ymm9 gets neither, under both forms.

There is no new behaviour to test, but these boundaries are worth pinning down if the tests don't have them yet. One case should have `main_slots` plus saved registers at exactly 3, where no frame cost is due, and one at 4, where it is. Another should have a register that one out-of-line section alone writes, checking both its `saved` list and an `outline_cost` of 2 from that save. `allocate` keeps its signature, so the calls in the compile step, which try different vector budgets, need no change.

@@ -29,37 +29,42 @@
 
 /// Who saves which of the caller's ymm8 to ymm15, and what that costs.
 void assign_saves(Allocation& a) {
+    constexpr int first_preserved = 8;  // ymm8
+    constexpr int save_cost = 2;        // saved and restored
+    constexpr int frame_cost = 6;       // set up and torn down
     if (a.kernel.preserved == Preserved::upper_vectors_and_pointers)
-        for (int p = 8; p < vector_registers; ++p) {
+        for (int p = first_preserved; p < vector_registers; ++p) {
             if (a.touched[0][p] || clears_upper_halves(a.kernel)) {
                 a.result.saved.push_back(p);
                 continue;
             }
-            for (std::size_t s = 1; s < a.touched.size(); ++s)
-                if (a.touched[s][p]) a.result.sections[s].saved.push_back(p), a.result.outline_cost += 2;
+            for (std::size_t s = 1; s < a.touched.size(); ++s) {
+                if (a.touched[s][p]) {
+                    a.result.sections[s].saved.push_back(p);
+                    a.result.outline_cost += save_cost;
+                }
+            }
         }
-    a.result.cost += 2 * int(a.result.saved.size());
-    constexpr int frame_cost = 6;  // set up and torn down
-    if (a.result.main_slots + int(a.result.saved.size()) > red_zone_slots) a.result.cost += frame_cost;
+    const int saved = int(a.result.saved.size());
+    a.result.cost += save_cost * saved;
+    if (a.result.main_slots + saved > red_zone_slots) a.result.cost += frame_cost;
 }
 
 }  // namespace
 
 AllocatedKernel allocate(const Kernel& kernel, const std::vector<std::vector<Instruction>>& bodies, int vectors) {
-    Allocation a{kernel,
-                 bodies,
-                 {vectors, general_registers},
-                 find_hints(kernel, bodies[0]),
-                 {},
-                 0,
-                 nullptr,
-                 {},
-                 {},
-                 0,
-                 {},
-                 section_slots,
-                 0,
-                 {}};
+    Allocation a{
+        .kernel = kernel,
+        .bodies = bodies,
+        .limits = {vectors, general_registers},
+        .hints = find_hints(kernel, bodies[0]),
+        .registers = {},
+        .code = nullptr,
+        .locked = {},
+        .reading = {},
+        .touched = {},
+        .result = {},
+    };
     a.registers.values.resize(kernel.registers.size());
     a.touched.resize(kernel.sections.size());
     a.result.sections.resize(kernel.sections.size());
